The play and analytics counts in the Glass Bridge fixture add up over the whole test, scene reloads included. A test that loops over several rounds has to save the old numbers and subtract them by hand, and forgetting to do so gives a wrong count. I want both counts to cover just the current round, while single-round tests get the same numbers as today. The win test should then also pin how often the fail sound is heard in each pass. Please also cover bridges of several lengths, with one break sound per broken row.

`plays()` walks every event the audio device has recorded and counts the Play entries for one clip, and `events()` does the same over the analytics events. Neither record is tied to a scene, so both numbers keep growing when a test loads the scene again and builds another bridge. The comment above `plays()` says so and leaves it to the looping test to subtract the count from before.

The win test shows what that costs. It runs two passes, so it stores `winsBefore` and `playsBefore` ahead of `toRace(m)` and subtracts them in the last two expectations. Each further sound or event checked in that loop would need another saved number. If one is forgotten, the first pass still succeeds and the second fails with a count that looks like a fault in the game.

The unit these tests care about is the round, and `round()` is the one place that builds it. I therefore let `round()` mark the starting point through a small helper, `startCounting()`, and have both counting functions report what came after that mark. A test never has to remember the call, because it cannot get a manager from the fixture's `round()` without it.

There is a shorter way for the sound half: `AudioDevice` has `clearEvents()`, which would empty the record at the start of each round. I decide against it for two reasons. It throws away the history of earlier rounds, which is useful when a looping test fails, and I would still have to check whether the analytics side offers anything similar. A baseline that only reads the records works the same way for both.

The baseline is a tally per name, kept in two maps, `playsBefore` and `eventsBefore`. `startCounting()` clears them and fills them again from the complete records, so a later call replaces the older baseline instead of adding to it. The counting functions begin at minus the stored tally and then count the full record as before. A small lookup named `before()` returns 0 for a name that is not in the map, which keeps `plays()` and `events()` const, since `operator[]` on a map would insert.

Take the second pass of the win test. The record already holds one "Win_Glass_Bridge" event from the first pass, and one more arrives during the second. Today `events("Win_Glass_Bridge")` returns 2 and the test subtracts a saved 1. With the baseline, `eventsBefore` holds 1 for that name when the second round is built, the count starts at -1, and the function itself returns 1.

In a test with a single round the maps are empty at the mark, provided nothing has sounded before `round()` is called, and a fresh engine should have nothing recorded by then. The lookup gives 0 and the result equals today's. A test that never calls `round()` also sees empty maps and keeps counting over the whole test, so the new behaviour needs no special case there.

The mark belongs at the very top of `round()`, ahead of `sounds()` and before the new manager exists. Anything the new round triggers while it is being assembled then counts towards that round. This makes the present comment about the sound manager and the bridge root coming first slightly wrong, so I reword it to say that they come before the tiles, which is the ordering that matters. The comment above `round()` also has to mention that the counts restart.

One limit is worth knowing. The device settings default to keeping 10000 events and dropping the oldest first, so if a record overflowed after the mark, the baseline would subtract plays that are no longer in it. These rounds last seconds and play a handful of clips, so I do not expect any test to come near that number, and guarding against it would complicate the helper for nothing.

With the subtraction gone from the win test, a further sound can be checked there without another saved number. I add the fail sound: the pass that wins before the countdown ends must have played "Fail" no times, and the pass in which the countdown ran out first must have played it exactly once, even though the player stays at the end point for five more seconds. With the old cumulative count that line would also come out as 0 and 1, but only because the pass that stays silent happens to run first.

The new case exercises the counts over three rounds, on bridges of 1, 2 and 4 rows. After each `round()` it expects 0 "BreakGlass" plays, which pins the restart itself: today the third round would begin at 3, from the one and two breaks before it. It then goes through the rows, touches the safe tile first and expects the count to stay at `row`, breaks the other tile and expects `row + 1`. On the last bridge the raw record ends at 7 plays, and subtracting the baseline of 3 leaves the 4 that belong to its rows.

That case passes a null character to `HandleTileCollision()`, so no physics body is involved and the result does not depend on where a fall ends. The breaks are half a second apart so that each is a sound of its own moment. At the end it touches the broken tile of row 0 once more and expects the total to stay at `rows`. It also gives the manager a shards template, named after the row count so that the rounds do not share a template name, because a break should run the same path here as in a normal round.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "core/PlayerCollisionHandler.h"
@@ -59,17 +60,32 @@
     // Frames are 1/60 s. Rounding to the nearest one keeps a float product that lands just under a
     // whole number from losing a frame: 1.1 s gives 66 frames, 2.9 s gives 174.
     void seconds(float s) { frames(static_cast<int>(std::lround(s * 60.0f))); }
-    // Counts over everything the audio device has recorded in this test, scene reloads included,
-    // so a test that loops over several rounds has to subtract the count from before.
+    // Makes plays() and events() count from this moment on. The records themselves outlive a scene
+    // and are left whole; what they hold by now is tallied by name and subtracted later. round()
+    // calls this, so a test that loops over several rounds gets the counts of the current one.
+    void startCounting() {
+        playsBefore.clear();
+        eventsBefore.clear();
+        for (const auto& e : audio->device().events())
+            if (e.kind == AudioEventKind::Play) ++playsBefore[e.clip];
+        for (const auto& e : sdk->analytics().events()) ++eventsBefore[std::string(e.name)];
+    }
+    // The tally of one name, 0 for a name that had not been recorded yet.
+    static int before(const std::map<std::string, int>& tally, const std::string& name) {
+        const auto it = tally.find(name);
+        return it == tally.end() ? 0 : it->second;
+    }
+    // How often the clip has started since the last startCounting(), or in the whole test when
+    // there was none.
     int plays(const std::string& clipName) const {
-        int n = 0;
+        int n = -before(playsBefore, clipName);
         for (const auto& e : audio->device().events())
             if (e.kind == AudioEventKind::Play && e.clip == clipName) ++n;
         return n;
     }
-    // Cumulative in the same way as plays(), but over the analytics events.
+    // Counts in the same way as plays(), but over the analytics events.
     int events(const std::string& name) const {
-        int n = 0;
+        int n = -before(eventsBefore, name);
         for (const auto& e : sdk->analytics().events())
             if (e.name == name) ++n;
         return n;
@@ -119,9 +135,10 @@
         return t;
     }
     // A round of `tileCount` tiles without bots; the player stands 8 units before the bridge and
-    // the end point lies 5 units past its last row.
+    // the end point lies 5 units past its last row. The counts of plays() and events() start afresh.
     GameManagerGlassBridge* round(int tileCount, bool markers = true) {
-        // The sound manager and the bridge root come first, since the tiles below need the root as
+        startCounting();
+        // The sound manager and the bridge root come before the tiles, which need the root as
         // their parent.
         sounds();
         bridgeRoot = engine->createObject("Bridge")->transform();
@@ -238,6 +255,9 @@
     Transform* bridgeRoot = nullptr;
     GameObject* player = nullptr;
     GameObject* end = nullptr;
+    // What the records held at the last startCounting(), by clip name and by event name.
+    std::map<std::string, int> playsBefore;
+    std::map<std::string, int> eventsBefore;
 };
 
 // Repeats the set-up twelve times per bridge size because the breaking side is random. If both
@@ -387,6 +407,37 @@
     EXPECT_EQ(plays("Fail"), 1);
 }
 
+// One break sound per row, on bridges of several lengths built one after another in the same test.
+TEST_F(GlassBridgeFixture, EachBreakingTileSoundsOnceAndTheSafeTileBesideItStaysSilent) {
+    for (int rows : {1, 2, 4}) {
+        SCOPED_TRACE(rows);
+        engine->loadEmptyScene("GlassBridge", 4);
+        GameManagerGlassBridge* m = round(2 * rows);
+        EXPECT_EQ(plays("BreakGlass"), 0) << "the breaks of the bridge before do not count";
+        GameObject* shards = engine->createTemplate("Shards" + std::to_string(rows));
+        shards->addComponent<GlassShatter>();
+        m->brokenGlassPrefab = Handle<GameObject>(shards);
+        toRace(m);
+        for (int row = 0; row < rows; ++row) {
+            GameObject* breaking = breakingTileOfRow(m, row);
+            GameObject* safe = safeTileOfRow(m, row);
+            // Nobody stands on the tiles; the null character is simply not dropped.
+            m->HandleTileCollision(nullptr, safe);
+            EXPECT_TRUE(safe->activeSelf());
+            EXPECT_EQ(plays("BreakGlass"), row);
+            m->HandleTileCollision(nullptr, breaking);
+            EXPECT_FALSE(breaking->activeSelf());
+            // Keeps the breaks apart, so that each is a sound of its own moment.
+            seconds(0.5f);
+            EXPECT_EQ(plays("BreakGlass"), row + 1);
+        }
+        // A tile that is already gone makes no further sound.
+        m->HandleTileCollision(nullptr, breakingTileOfRow(m, 0));
+        seconds(0.5f);
+        EXPECT_EQ(plays("BreakGlass"), rows);
+    }
+}
+
 // Stepping onto a breaking tile: it shatters with its coin, the stepper drops with an impulse, the
 // other tile stays; the catcher below puts the player back at the start at rest and the round goes on.
 TEST_F(GlassBridgeFixture, ThePlayerBreaksThroughAndIsPutBackAtTheStartWhileTheRoundGoesOn) {
@@ -524,10 +575,6 @@
         GameManagerGlassBridge* m = round(2);
         GameObject* p = engine->createObject("PlayerHandler");
         p->addComponent<PlayerCollisionHandler>();
-        // Events and sounds add up over both passes of the loop, so each pass is compared with its
-        // own starting counts.
-        const int winsBefore = events("Win_Glass_Bridge");
-        const int playsBefore = plays("Win");
         toRace(m);
         if (afterTimeUp) {
             // Less than one frame of 1/60 s, so the countdown runs out in the very next frame.
@@ -554,8 +601,10 @@
         // The player is still at the end point, so a win that started again every three seconds
         // would show up here.
         seconds(5.0f);
-        EXPECT_EQ(plays("Win") - playsBefore, 1);
-        EXPECT_EQ(events("Win_Glass_Bridge") - winsBefore, 1);
+        EXPECT_EQ(plays("Win"), 1);
+        EXPECT_EQ(events("Win_Glass_Bridge"), 1);
+        // Only the countdown brings the fail sound; winning neither plays nor repeats it.
+        EXPECT_EQ(plays("Fail"), afterTimeUp ? 1 : 0);
     }
 }
 
